A new number at the delay or feedback inlet of tapcellar~ takes full effect at the next block. The read position or the feedback gain therefore jumps between two neighbouring samples, which clicks audibly, and the only way round it is to patch in a signal. Add a `glide` message that takes a time in milliseconds, during which later delay and feedback numbers are reached gradually and in step on all channels. Without the message, or with 0, numbers must act as they do today. A negative time is refused with a console error. Connected signals keep control and are not smoothed.

Today `tapcellar_float` stores a delay number straight into `x->delay_ms` and a feedback number straight into `x->feedback`. `tapcellar_channel` then derives one `number_k` and one `number_f` from the stored delay and, when neither signal is in use, hands the whole block to `tapcellar_fixed`. The change of value therefore falls exactly on a block boundary and is complete at its first sample. Nothing between the inlet and the read spreads it over time.

Take 44100 Hz, a 50 ms line of 2205 frames, and a delay moving from 10 ms to 20 ms. Before the number arrives, `number_k` is about 441, so a block ending at write frame 1000 reads near frame 559. The next sample writes at frame 1001 and should read near 560, but with `number_k` now about 882 it reads near 119. Two unrelated points of the recorded audio end up side by side, and that is the click. Feedback has a milder form of the same fault: with a delayed sample of 0.5 and silent input, going from 0.2 to 0.8 moves the written value from 0.1 to 0.4 in one sample.

The signal path shows that the per-sample loop can already follow a moving delay, since it limits, splits and reads at a new position for each sample. What is missing is a source of intermediate values when the parameter comes as a number. I can reuse that loop and keep `tapcellar_fixed` for the blocks in which nothing moves, so an object that never receives `glide` keeps its fast path and its results.

I consider smoothing every number with a fixed short ramp and no message at all. That would alter the output of every patch that relies on a number acting at the next block, and a suitable time depends on the material. An explicit time, zero by default, avoids both problems. A new record is zero-filled by the host interface, so `glide_time` starts at 0 without help from the constructor.

A one-pole smoother would need less state, but it never quite arrives, so some threshold would have to decide when the fast path may resume. A linear glide with a sample count has a definite end. `Glide` holds the value reached and the samples left, while the target stays in `delay_ms` or `feedback`. Those two fields therefore keep their meaning, and anything that reads them gets the number last sent.

With a glide of 100 ms, which is 4410 samples at 44100 Hz, the same move from 10 ms to 20 ms adds about 0.1 sample of delay per sample. The first sample of the glide reads about 441.1 samples back instead of 882. After a block of 64 samples `reached` is about 10.145 ms and `left` is 4346. The feedback move from 0.2 to 0.8 starts at about 0.200136, so the written value goes from 0.1 to roughly 0.10007. During the delay glide the line plays at about 0.9 times its speed, which gives the pitch bend expected of a moving delay.

The end of a glide rarely coincides with the end of a block. In the example, 68 blocks of 64 samples leave 58 samples, so `glide_at` returns the target itself at index 57, and the six samples after it use `number_k` and `number_f`. Returning the target directly, rather than the last step of the interpolation, means that rounding cannot leave the parameter slightly off. `glide_advance` then sets `left` to 0, and the next block goes back to `tapcellar_fixed`.

All channels share these parameters but are processed one after another, so a glide advanced inside `tapcellar_channel` would run faster as the channel count grows, and each channel would hear a different stretch of it. `tapcellar_channel` therefore only copies the two glides and computes values from the sample index. `tapcellar_perform` advances them once, after the last channel, just as it stores `x->write` once from `reached`.

A number may arrive while an earlier glide is still under way, for instance from a dial being turned. `glide_start` then keeps the value already reached and restarts the count, so the path bends toward the new target without a jump. When the glide is at rest, `reached` may be stale, so it is replaced by the current parameter, and this is why the call has to come before the field is assigned. A `glide` message that arrives during a glide leaves that glide alone and applies to the numbers after it.

A connected signal has to win outright. `tapcellar_perform` clears the matching `left` when the inlet is connected, after which `glide_at` returns its target argument, and in the loop that is the signal's own sample. A number sent to a connected inlet therefore cannot bend the signal, nor leave a glide that surfaces later. During hold nothing is written and the feedback value has no effect, so a feedback glide alone does not force the slower loop, although its time still passes.

The intermediate delays go through the same limit as the signal, from 1 sample to `len - 1`. That matters for a delay of 0, where `number_k` is 0 and the read lands on the frame about to be overwritten, a whole line back. A glide away from 0 starts at one sample instead, so its first step is still a jump. The reverse holds for a target below one sample, or one beyond a line that has been shortened: once at rest it is read through `wrap_index` as it is now. Changing those resting positions would alter present results, so I leave them.

With interpolation off, the gliding read still moves in whole frames, so a delay glide becomes a series of single-frame steps instead of one large jump. This is coarser than the interpolated read, but it respects the setting. Time also counts only in blocks that are actually performed: when there are no usable samples, `tapcellar_perform` probably returns before this point, and the glide waits.

The new handler converts its time with `tk::ms_to_samples` and the object's `sample_rate`, the same call that `maxdelay` makes. The check is written as `!(ms >= 0.0)`, so a negative time and NaN are both refused with a console error and the earlier setting survives. The delay range check stays ahead of `glide_start`, so a refused delay number does not disturb a glide in progress.

A test should first pin down that without `glide`, and with `glide 0`, the output after a new number matches the immediate change sample for sample. With a glide set, it should compare the output against a reference line that uses the linear ramp, with a length that is not a multiple of the block size. Further cases are a second number in mid-glide, two channels with identical input giving identical output, a signal connected while a glide is pending, and a negative time leaving the previous one in force.

@@ -2,7 +2,9 @@
 // memory is a named buffer~ of C interleaved channels, where other objects can
 // see the delayed audio. Delay (milliseconds) and feedback are shared by all
 // channels and come as numbers or per-sample signals; linear interpolation,
-// feedback protection and a hold that loops the buffer's content.
+// feedback protection and a hold that loops the buffer's content. A new number
+// is taken at the next block, or approached in a straight line over the time
+// set by "glide"; signals are followed as they are.
 //
 // The line is the buffer's first F frames (F from the maximum delay, never
 // more than the buffer holds); channel c of frame r is buffer sample r C + c.
@@ -21,6 +23,35 @@
 constexpr long MAX_CHANNELS = (CONNECTIONS - 2) / 2;  // C + 2 inlets and C outlets
 constexpr float DEFAULT_MAX_DELAY_MS = 50.0f;
 constexpr float NUMBER_FEEDBACK_LIMIT = 1.0f;  // protect on, feedback numbers
+
+// A parameter on its way to a new number. The number itself, the target, stays
+// in the parameter's own field. Zero-filled it is at rest.
+struct Glide {
+    float reached;  // the value at the end of the last block, while left > 0
+    long left;      // samples until the target is reached, 0 at rest
+};
+
+// Sets out for a new target in `samples` samples (0: at once). `current` is the
+// parameter before the new number; a glide under way goes on from where it is.
+void glide_start(Glide& g, float current, long samples) {
+    if (g.left <= 0) g.reached = current;
+    g.left = samples;
+}
+
+// The value at sample i of the block: the target itself from the glide's last
+// sample on, and always when at rest.
+float glide_at(const Glide& g, float target, long i) {
+    const long step = i + 1;
+    if (step >= g.left) return target;
+    const float part = static_cast<float>(step) / static_cast<float>(g.left);
+    return g.reached + (target - g.reached) * part;
+}
+
+// Moves the glide past a block of n samples.
+void glide_advance(Glide& g, float target, long n) {
+    g.reached = glide_at(g, target, n - 1);
+    g.left = std::max(g.left - n, 0L);
+}
 
 struct Tapcellar {
     tk::t_pxobject header;
@@ -41,6 +72,10 @@
     short hold;                    // the buffer is not written and the feedback signal not read
     short always_update;           // bind again at the start of every block
     short connected[CONNECTIONS];  // signal connections of the inlets, then the outlets
+    // gliding to new numbers
+    long glide_time;       // samples a new number takes to be reached, 0: at once
+    Glide delay_glide;     // toward delay_ms
+    Glide feedback_glide;  // toward feedback
     // perform state
     long write;  // frame of the line written next
 };
@@ -192,33 +227,42 @@
     float feedback = x->feedback;
     float delay_ms = x->delay_ms;
 
-    // Without a delay signal the delay is the stored one for the whole block.
+    // Without a delay signal the delay is the stored one, for the whole block
+    // at rest and for what follows the end of a glide otherwise.
     const float number_delay = delay_ms * to_samples;
     const double whole = std::floor(static_cast<double>(number_delay));
     const long number_k = tk::delay::wrap_index(tk::truncate<long>(whole), len);
     const float number_f = number_delay - static_cast<float>(whole);
 
+    // Copies: every channel runs through the same stretch of the glides, and
+    // the perform routine moves them on after the last one.
+    const Glide delay_glide = x->delay_glide;
+    const Glide feedback_glide = x->feedback_glide;
+    const bool delay_moves = delay_signal || delay_glide.left > 0;
+    const bool feedback_moves = feedback_signal || (!hold && feedback_glide.left > 0);
+
     long w = x->write;
-    if (!delay_signal && !feedback_signal)
+    if (!delay_moves && !feedback_moves)
         return tapcellar_fixed<Interpolate>(s, chans, c, len, w, number_k, number_f, feedback, hold,
                                             in, out, n);
     for (long i = 0; i < n; ++i) {
         long k = number_k;
         float f = number_f;
-        if (delay_signal) {
-            delay_ms = delay_in[i];
-            const float d =
-                tk::delay::limit(delay_ms * to_samples, 1.0f, static_cast<float>(len - 1));
+        if (delay_signal) delay_ms = delay_in[i];
+        if (delay_signal || i < delay_glide.left) {
+            const float ms = glide_at(delay_glide, delay_ms, i);
+            const float d = tk::delay::limit(ms * to_samples, 1.0f, static_cast<float>(len - 1));
             const tk::delay::Split split = tk::delay::split_delay(d, len);
             k = split.k;
             f = split.f;
         }
         if (feedback_signal) feedback = tk::delay::signal_feedback(feedback_in[i], protect);
+        const float gain = glide_at(feedback_glide, feedback, i);
         const long r = tk::delay::behind(w, k, len);
         const float delayed =
             Interpolate ? tk::delay::read_behind(s + c, len, r, f, chans) : s[r * chans + c];
         out[i] = delayed;
-        if (!hold) s[w * chans + c] = delayed * feedback + in[i];
+        if (!hold) s[w * chans + c] = delayed * gain + in[i];
         if (++w == len) w = 0;
     }
     x->feedback = feedback;
@@ -240,10 +284,15 @@
         x->write = 0;
     }
     auto channel = x->interpolate ? tapcellar_channel<true> : tapcellar_channel<false>;
+    // A connected signal takes over at once: what is left of a glide is dropped.
+    if (x->connected[chans]) x->delay_glide.left = 0;
+    if (x->connected[chans + 1]) x->feedback_glide.left = 0;
     long reached = x->write;
     for (long c = 0; c < chans; ++c)
         reached = channel(x, samples, c, s.in(c), s.in(chans), s.in(chans + 1), s.out(c), s.n);
     x->write = reached;
+    glide_advance(x->delay_glide, x->delay_ms, s.n);
+    glide_advance(x->feedback_glide, x->feedback, s.n);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,12 +329,24 @@
                             static_cast<double>(x->max_delay_ms));
             return;
         }
+        glide_start(x->delay_glide, x->delay_ms, x->glide_time);
         x->delay_ms = static_cast<float>(f);
     } else if (inlet == x->channels + 1) {
+        glide_start(x->feedback_glide, x->feedback, x->glide_time);
         x->feedback = static_cast<float>(f);
         if (x->protect)
             x->feedback = tk::clamp(x->feedback, -NUMBER_FEEDBACK_LIMIT, NUMBER_FEEDBACK_LIMIT);
     }
+}
+
+// The time the delay and feedback numbers after this take to be reached, in
+// milliseconds; 0 takes them at once. A glide under way keeps its own time.
+void tapcellar_glide(Tapcellar* x, double ms) {
+    if (!(ms >= 0.0)) {
+        tk::class_error("glide time %f must be 0.0 or more", ms);
+        return;
+    }
+    x->glide_time = tk::ms_to_samples(ms, x->sample_rate);
 }
 
 void tapcellar_update_buffer(Tapcellar* x) {
@@ -324,6 +385,7 @@
     tk::message<tapcellar_update_buffer>("update_buffer");
     tk::flag_message<&Tapcellar::always_update>("always_update");
     tk::message<tapcellar_maxdelay>("maxdelay");
+    tk::message<tapcellar_glide>("glide");
     tk::flag_message<&Tapcellar::protect>("protect");
     tk::flag_message<&Tapcellar::hold>("inf_hold");
     tk::message<tk::delay::int_flag<&Tapcellar::interpolate>>("interpolate");
